Several methods of the brand map page pack their precondition and their work into one statement. The panel getter nests its work under a negated check, and the tracking data and the initial data are unwrapped into a bare dictionary only to be wrapped again. A reader has to untangle these lines to see when a method does nothing and what it produces. Make the preconditions come first and give the main steps their own statements, because lazy creation and view loading make the order matter here. Page URLs, tracking data, panel placement and panel creation must stay as they are.

The page depends on three things that may or may not exist at a given moment: the tag panel, the table and the loaded view. The methods that touch them are short, but most put the check and the action on one line, as in `if (table && isViewLoaded()) QDTagPanel::placeTableBelowPanel(*table, *view(), *brandTagView());`. The condition matters more than the call there, yet it is the easiest part to skim over. I want each of these methods to say first when it has nothing to do.

The order is not cosmetic. `brandTagView()` creates the panel when there is none, and `view()` loads the view on first use. A condition that runs together with calls to such getters makes it hard to see what may be created as a side effect. With an early return, everything below the check can rely on the table and the loaded view being there.

In `brandTagView()` itself the creation sits inside `if (!brandTagView_)`, with the return after the block. I turn this around: an existing panel is returned at once, and the remaining lines are plain creation code. A first call still makes a panel of `kBrandTagViewWidth` by 0, sets this controller as its delegate and returns the member. A second call returns the same object. The method returns a reference to the member in both cases, so code that calls `page->brandTagView()` repeatedly gets what it gets today.

In `layoutPageTableView` the negation has to be exact. The present condition is `table && isViewLoaded()`, so the early return needs `!table || !isViewLoaded()`. With a table but no loaded view, the present code does nothing, and the new code returns before it reaches `view()`, so it does not load the view by accident. With neither, `!table` already ends the method. The arguments of the placement call do not change, so a panel can still be made there only when the table is really about to be placed.

`showLoading` has the same shape with one difference that deserves a comment. It tests the member `brandTagView_` rather than calling `brandTagView()`, which means that showing or hiding the loading view does not create a panel. This looks like an inconsistency that someone could tidy up by mistake, so I state it beside the check. The base class call stays first, outside the condition, because the loading view has to be shown or hidden whether or not there is a panel to raise.

The tracking data are awkward for a different reason. The method takes a `Value` from the base class, dereferences its dictionary pointer into a `Dictionary`, possibly sets one key and then wraps the result in a `Value` again. `Value` already offers what is needed: `copy()` gives a new container with the same elements, `Value::dictionary()` gives an empty one, and `setObjectForKey` sets a key in place. Staying with `Value` removes both conversions.

The copy must not get lost in that simplification. Copying a `Value` shares its container, so `Value data = base;` followed by `setObjectForKey` would write the tag name into whatever dictionary the base class returned. The present code avoids this because `*base.dictionaryPtr()` is copied into a separate `Dictionary`. I use `base.copy()` for the same reason and say so in a comment. The copy is shallow in both forms, which is enough because only a top-level key is set.

Two inputs show that the result is the same. Suppose the base data are `{"page": "brands"}` and the selected tag's Chinese name is "日本". The present lines copy the dictionary, set `tagName` and return `{"page": "brands", "tagName": "日本"}`, and the new lines give the same two entries in the same order. If the name is empty, `QDDataItem::isEmpty` holds in both forms and only `page` remains. If no tag is selected, the new code returns the copy before it touches the tag, which matches the short-circuit in the present condition. A base value that is not a dictionary gives an empty dictionary both before and after.

The page URL method mixes two jobs: encoding the initial data, and joining the base, the path and the query. Its comment describes both at once. I move the encoding into a small function in the anonymous namespace, next to `kBrandPagePath`, and the explanation of the escaping goes with it. The remark about the configuration key stays with the line that reads it. The one-key object is built with `Value::dictionary`, so there is no separate `Dictionary` that is filled and then wrapped. For the list URL `list?c=1&k=2` both forms serialise `{"dataURL":"list?c=1&k=2"}` and escape it with the same encoding and the same reserved set, so "?", "&" and "=" cannot split the outer query.

I considered making the encoding a static member, like `brandPageURLForBrandListURL`, but that would need a declaration in the header for something that only this source file uses. I also considered one shared helper for the "panel and view are ready" checks. The two checks differ, however: one asks for the table and the other for an existing panel. A common name would hide exactly the distinction that I want to make visible.

In `viewWillAppear` the root view is fetched twice in one line, once to compare it with the panel's superview and once to add the panel. I hold it in a local and return when the panel is already inside it. The panel is still obtained after the base class call and before the root view is asked for. On a first appearance the superview differs and the panel is added; on a repeated appearance it matches and nothing happens. The early return is safe because adding the panel is the last thing the method does.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that the base data do not gain `tagName` when the tracking data are read, provided that the base class hands out a shared dictionary, which still has to be checked. It should also check that `layoutPageTableView` on a page without a loaded view leaves the view unloaded, and that two appearances leave a single panel in the view. The existing expectation that `brandTagView()->superview()` equals `page->view()` already covers the first appearance.

@@ -23,26 +23,30 @@
 
 constexpr const char* kBrandPagePath = "/go/rgn/quenda4ipad/brand_v210.php";
 
+// The initial data naming the brand list URL, ready for a query: a one-key JSON object,
+// percent-escaped with URL-reserved characters included, so the list URL's ":", "/", "?", "&"
+// and "=" cannot split the outer query.
+std::string encodedInitialData(const std::string& brandListURL) {
+    const Value initialData = Value::dictionary({{"dataURL", brandListURL}});
+    return NSString::stringByAddingPercentEscapes(JSON::write(initialData), NSUTF8StringEncoding,
+                                                  NSString::kURLReservedCharacters);
+}
+
 }  // namespace
 
 QDXGlobalBrandMapViewController::QDXGlobalBrandMapViewController() { initializePageFields(""); }
 
 const std::shared_ptr<QDBrandTagView>& QDXGlobalBrandMapViewController::brandTagView() {
-    if (!brandTagView_) {
-        brandTagView_ = std::make_shared<QDBrandTagView>(CGRectMake(0, 0, kBrandTagViewWidth, 0));
-        brandTagView_->setBrandDelegate(this);
-    }
+    if (brandTagView_) return brandTagView_;
+
+    brandTagView_ = std::make_shared<QDBrandTagView>(CGRectMake(0, 0, kBrandTagViewWidth, 0));
+    brandTagView_->setBrandDelegate(this);
     return brandTagView_;
 }
 
 std::string QDXGlobalBrandMapViewController::brandPageURLForBrandListURL(const std::string& brandListURL) {
-    // The list URL goes into a one-key JSON object and is percent-escaped with URL-reserved
-    // characters included, so its ":", "/", "?", "&" and "=" cannot split the outer query; the
-    // base comes from the configuration key "hosts.mainWebBaseURL".
-    Dictionary initialData;
-    initialData.set("dataURL", brandListURL);
-    const std::string encoded =
-        NSString::stringByAddingPercentEscapes(JSON::write(Value(initialData)), NSUTF8StringEncoding, NSString::kURLReservedCharacters);
+    const std::string encoded = encodedInitialData(brandListURL);
+    // The base comes from the configuration key "hosts.mainWebBaseURL".
     return Configuration::stringForKeyPath("hosts.mainWebBaseURL") + kBrandPagePath + "?_initialData=" + encoded;
 }
 
@@ -60,24 +64,33 @@
     auto& table = loadedTableView();
     // Needs both the table and the loaded view; otherwise a later appearance, selection or
     // rotation places the table.
-    if (table && isViewLoaded()) QDTagPanel::placeTableBelowPanel(*table, *view(), *brandTagView());
+    if (!table || !isViewLoaded()) return;
+
+    QDTagPanel::placeTableBelowPanel(*table, *view(), *brandTagView());
 }
 
 void QDXGlobalBrandMapViewController::showLoading(bool show) {
     QDXPageTableViewController::showLoading(show);
+    // Asks the member, not brandTagView(): showing the loading view does not make a panel.
+    if (!brandTagView_ || !isViewLoaded()) return;
+
     // The panel is raised after the base class has shown or hidden its loading view, so it stays
     // in front of it.
-    if (brandTagView_ && isViewLoaded()) QDTagPanel::bringPanelToFront(*view(), brandTagView_);
+    QDTagPanel::bringPanelToFront(*view(), brandTagView_);
 }
 
 Value QDXGlobalBrandMapViewController::dataForUserTrack() const {
-    Value base = QDXPageTableViewController::dataForUserTrack();
-    Dictionary data = base.isDictionary() ? *base.dictionaryPtr() : Dictionary();
+    const Value base = QDXPageTableViewController::dataForUserTrack();
+    // A copy, because a Value shares its container and the tag name must not get into the base
+    // data.
+    Value data = base.isDictionary() ? base.copy() : Value::dictionary();
+    if (!currentSelectedBrandTag_) return data;
+
     // Only a non-empty Chinese tag name is added as "tagName"; the other keys come from the base
     // data.
-    if (currentSelectedBrandTag_ && !QDDataItem::isEmpty(currentSelectedBrandTag_->tagChineseName))
-        data.set("tagName", *currentSelectedBrandTag_->tagChineseName);
-    return Value(std::move(data));
+    const auto& tagName = currentSelectedBrandTag_->tagChineseName;
+    if (!QDDataItem::isEmpty(tagName)) data.setObjectForKey(*tagName, "tagName");
+    return data;
 }
 
 void QDXGlobalBrandMapViewController::viewWillAppear(bool animated) {
@@ -85,7 +98,10 @@
     auto& panel = brandTagView();
     // The panel is added only when it is not already a subview of this view, so repeated
     // appearances do not add it again.
-    if (panel->superview() != view()) view()->addSubview(panel);
+    const auto pageView = view();
+    if (panel->superview() == pageView) return;
+
+    pageView->addSubview(panel);
 }
 
 void QDXGlobalBrandMapViewController::viewDidAppear(bool animated) {
